When strict mode refuses a block for a foreign byte in a disk file, the report gives the line and column of that byte, but not if the file is UTF-16. There both stay unset, so whoever has to repair the file gets no place to look, although editors open UTF-16 files by line and column like any other text. Please report the line and column for UTF-16 disk files too, counting columns in characters, with the byte order mark not counted. Results for plain byte files must stay as they are, and a stream still gets no position.

Before it rewinds the input, LocateForeignByte returns early in three cases: there is no foreign byte, the input is not seekable, or `s.encoding` is anything but `TextEncoding::kBytes`. The last case is the gap. The comment above it gives the reason: offsets in UTF-16 text count the UTF-8 bytes it is read as, while this pass reads the file raw. Comparing `at` with raw window offsets would therefore stop in the wrong place. That justifies not using the byte loop directly, but it does not make the position unknowable. If I turn the raw bytes into UTF-8 again while counting, the count and `at` use the same unit.

The simplest looking alternative is to begin the pass with `raw` false, so that the window already holds UTF-8. I prefer to keep it raw. The comment on `observe` in ExtractOptions says that the locating pass reads raw and is not observed, and I do not want a command that explains an input to depend on a change there. Utf16WalkTo is another candidate, but it leaves an incomplete character for the next piece, so I would have to keep bytes in the window and rely on its room being large enough. A local Utf16Reader carries a split code unit or surrogate pair by itself, so ReadNext can still be asked to keep 0 bytes.

The counting moves into a small Place value holding the offset, line and column reached, and CountTo advances it up to a limit. For a byte file every byte other than a newline adds one column, which matches the present `at - lineStart + 1`. For UTF-16 a UTF-8 byte count would be a poor column, because those bytes are not in the file the user opens. There I skip continuation bytes, so each character is one column, including one written as a surrogate pair.

CountUtf16To transcodes each window through a stack buffer in pieces of 256 bytes, sized with Utf16ToUtf8Bound, so nothing is allocated. The report's offsets leave out the byte order mark, so the first two raw bytes must be skipped. I derive the skip from `w.at` rather than assuming that the whole mark is in the first window, since the chunk size can go down to 1. A window that holds only one byte of the mark then contributes nothing, and the next one skips the remaining byte.

Take a UTF-16 file whose text begins with "é", a newline, then "ab!", where "!" is the refused byte. In UTF-8 the "é" takes offsets 0 and 1, the newline is 2, "a" is 3, "b" is 4, and so `at` is 5. The present function returns before reading, and line and column are left unset. With the new counting it stops at offset 5 with line 2 and column 3. If the text is "éab!" on one line, `at` is 4 and the column is 4, whereas counting UTF-8 bytes would give 5.

For a plain byte file holding "ab", a newline and "cd!", `at` is 5. Today `lineStart` becomes 3, which gives line 2 and column 3. In CountTo the newline resets the column to 1, and "c" and "d" raise it to 3, so the answer is the same. An `at` of 0 still skips the loop and gives line 1, column 1.

The end of the input needs no special handling. If the refused byte comes from a lone surrogate or odd byte at the very end, the reader still holds it, but only the bytes before it have to be counted, so the offset is reached anyway. If a read fails or the file has become shorter, `place.at` stays below `at` and the function returns without a position, as it does now. I read the encoding before the rewind, so the reader's byte order does not depend on what a raw pass does to it.

Tests should cover both byte orders, a non-ASCII character earlier on the refused line, and a surrogate pair before the refused byte, each at the normal chunk size and at 1. A byte file with a non-ASCII character on that line should pin that its column still counts bytes. I still have to check whether an existing test expects no position for UTF-16, since that expectation would contradict this request.

@@ -8,33 +8,63 @@
 namespace oxtarn {
 namespace {
 
+// How far a count of lines has come: `at` in the offsets the report counts.
+struct Place {
+  uint64_t at = 0, line = 1, column = 1;
+};
+
+// Counts `size` bytes, but none from `limit` on. A column is a byte, or with
+// `characters` a whole UTF-8 character.
+void CountTo(Place& place, const uint8_t* bytes, size_t size, uint64_t limit, bool characters) {
+  for (size_t i = 0; i < size && place.at < limit; ++i, ++place.at) {
+    if (bytes[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!characters || (bytes[i] & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+}
+
+// The same for a raw window of UTF-16 text, counted as the UTF-8 it is read
+// as, piece by piece; the byte order mark is left out, as in the offsets.
+void CountUtf16To(Place& place, Utf16Reader& reader, const Window& w, uint64_t limit) {
+  constexpr size_t kPiece = 256;
+  uint8_t text[Utf16ToUtf8Bound(kPiece)];
+  size_t from = w.at < kUtf16MarkSize ? static_cast<size_t>(kUtf16MarkSize - w.at) : 0;
+  while (from < w.size && place.at < limit) {
+    const size_t size = w.size - from < kPiece ? w.size - from : kPiece;
+    CountTo(place, text, Utf16ToUtf8(reader, w.data + from, size, text), limit, true);
+    from += size;
+  }
+}
+
 // The line and column of a refused block's foreign byte, for the message:
 // counted only now, by a pass over a disk file up to it, so that the cut's
-// pass costs nothing for it. A stream stays without them.
+// pass costs nothing for it. A column is a byte, in UTF-16 text a character.
+// A stream stays without them.
 void LocateForeignByte(Run& run, ExtractReport& r) {
   const uint64_t at = ForeignByteAt(r);
   Source& s = run.source;
-  // Offsets in UTF-16 text count its UTF-8 bytes: no place in the file.
-  if (at == kNoPosition || !s.input.seekable || s.encoding != TextEncoding::kBytes) return;
+  if (at == kNoPosition || !s.input.seekable) return;
+  // Offsets in UTF-16 text count its UTF-8 bytes: the raw pass makes them again.
+  const bool utf16 = s.encoding != TextEncoding::kBytes;
+  Utf16Reader reader = {};
+  if (utf16) Utf16ReaderInit(reader, s.encoding);
   Failure ignored;  // without a place the message still stands
   if (!Rewind(s, ignored)) return;
   BeginPass(s, true);
-  uint64_t line = 1, lineStart = 0, done = 0;
-  for (bool atEnd = false; done < at;) {
+  Place place;
+  for (bool atEnd = false; place.at < at;) {
     if (!ReadNext(s, 0, atEnd, ignored) || atEnd) break;
     const Window& w = s.window;
-    for (size_t i = 0; i < w.size && w.at + i < at; ++i) {
-      if (w.data[i] == '\n') {
-        ++line;
-        lineStart = w.at + i + 1;
-      }
-    }
-    done = w.at + w.size;
+    if (utf16) CountUtf16To(place, reader, w, at);
+    else CountTo(place, w.data, w.size, at, false);
   }
   EndPass(s);
-  if (done < at) return;
-  r.foreignLine = line;
-  r.foreignColumn = at - lineStart + 1;
+  if (place.at < at) return;
+  r.foreignLine = place.line;
+  r.foreignColumn = place.column;
 }
 
 }  // namespace
